The straight stand-in road always puts its start line at 250 units and is always 5000 units long, whatever car length the race settings give. With a long enough collider, the nine car lengths that the grid needs behind the start line no longer fit, so the fallback road breaks the rule that loaded roads are refused for breaking. The stand-in should leave room for the configured grid in both driving directions, growing where necessary. With cars short enough to fit today, it must keep its present length and marks. Results and messages of the road check stay as they are.

The stand-in road is built from fixed numbers: 21 control points, 250 apart, with the start mark at point 1 and the finish mark at point 18. That gives a start at 250, a finish at 4500 and a length of 5000. Driven in reverse, the start mirrors to 5000 - 4500 = 500. None of these numbers takes the car length into account, although CheckRoad requires nine car lengths behind the start line in each direction.

The car length comes from the settings: colliderLength times the road's carScaleFactor times its arcLengthCorrectiveMultiplier. The stand-in uses a scale factor of 40 and leaves the multiplier at its default of 1. With colliderLength 0.5 a car is 20 long and the grid needs 180, which fits before 250. With colliderLength 1 a car is 40 long and the grid needs 360, so the last place falls 110 units before the road begins. The limit is a car of about 27.8 units, or a colliderLength of roughly 0.69. This matters because the same long car makes CheckRoad more likely to refuse the loaded roads, so the fallback is probably needed just when it doesn't fit.

I want the stand-in to lengthen itself by whole control points. The number of extra points at each end is the grid length divided by 250, truncated. Truncation does the right thing at the boundary: a grid of 180 gives 0, and a grid of exactly 250 gives 1, so the start line always has some margin beyond the grid. That margin is useful because the baked arc lengths are sums of floats, and an exact fit could fail by a rounding error. Since the added points keep the 250 spacing, the marks stay on whole control points.

Moving only the start mark forward would be simpler, but it shortens the race, and it can't work for very long cars. At colliderLength 10 a car is 400 long and the grid needs 3600 at each end, which is 7200 in total and more than the whole 5000. Clamping the car length is no better, because the cars would still race at the configured length. Growing both ends equally keeps the stretch between the marks at 17 segments, or 4250 units. The far end already has 500 units to spare, so it sometimes gets more than it strictly needs, but one count for both ends is easier to follow.

For colliderLength 1, the new layout adds one point per end. The start is at 500, the finish at 4750 and the length is 5500, which leaves 750 for the reversed start against a grid of 360. For colliderLength 10, it adds 14 per end: the start is at 3750, the finish at 8000, the length is 12000 and the reversed start is at 4000, against a grid of 3600. For colliderLength 0.5 nothing is added, and the points, marks, table size and reference length all come out as they are now.

The table has to grow with the road. Today 251 entries over 5000 units means one entry every 20 units. Each extra pair of points adds 500 units, so it adds 25 entries, and referenceArcLength follows the real length. Without this, the samples would become coarser on a longer road.

The check and the layout should share their arithmetic, otherwise they could drift apart. I put the nine-car rule and the car length formula into two small file-local functions. The formula takes a TrackTuning, which is the common base of TrackSource and TrackData, so it works before the bake as well as on a finished road. CollisionLength keeps its signature and result, and CheckRoad keeps its comparison and its message text.

StandIn now asks for Settings(), so calling it directly can trigger the first read of the settings file. A race scene already takes its settings and its road from this class, so I don't expect that to matter there. A test should pin the unchanged layout at the usual car length, and run CheckRoad on the stand-in with a long collider configured, expecting no errors. If the bake fails, the default TrackData is still used, as before.

@@ -27,6 +27,20 @@
 // Road() hands out references into this map. std::map leaves its elements in place on insertion,
 // so earlier references stay valid while more roads load.
 engine::ProcessStatic<std::map<int, garage::TrackData>> g_roads{};
+
+// Distance between neighbouring control points of the stand-in road.
+constexpr float STAND_IN_SPACING = 250;
+
+// The length of a car in a road's arc length. It takes the tuning alone, so that it serves a road's
+// source before the bake as well as the baked road.
+float CarLength(const garage::TrackTuning& tuning, const RaceSettings& settings) {
+    return settings.colliderLength * tuning.carScaleFactor * tuning.arcLengthCorrectiveMultiplier;
+}
+
+// The room the starting grid takes up behind the start line: nine car lengths.
+float GridLength(float carLength) {
+    return 9 * carLength;
+}
 
 // value is both the fallback given to the reader and the target. If no number comes back it keeps
 // what it held.
@@ -100,7 +114,7 @@
 // With colliderLength 0.5 and carScaleFactor 40 this gives 20, before the road's corrective
 // multiplier.
 float RaceData::CollisionLength(const garage::TrackData& road, const RaceSettings& settings) {
-    return settings.colliderLength * road.carScaleFactor * road.arcLengthCorrectiveMultiplier;
+    return CarLength(road, settings);
 }
 
 float RaceData::MaxFrameStep(const garage::TrackData& road) {
@@ -123,12 +137,13 @@
         float exit;
     } directions[] = {{"forward", road.dioramaEnterArcLength, road.dioramaExitArcLength},
                       {"reversed", total - road.dioramaExitArcLength, total - road.dioramaEnterArcLength}};
+    const float grid = GridLength(collisionLength);
     for (const auto& d : directions) {
-        if (d.enter - 9 * collisionLength < 0)
+        if (d.enter - grid < 0)
             errors.push_back(
                 fmt::format("{}: the start line at {:.1f} lies within nine car lengths ({:.1f}) of the "
                             "road's start; refused",
-                            d.name, d.enter, 9 * collisionLength));
+                            d.name, d.enter, grid));
         // Equality is refused as well: with a finish at 4750 on a road of 5000, a step of 249
         // passes and one of 250 does not.
         if (d.exit + step >= total)
@@ -175,16 +190,24 @@
     source.index = index;
     source.name = fmt::format("RaceTrack{}", index);
     source.looped = false;
-    source.tableSize = 251;
-    source.referenceArcLength = 5000;
     source.carScaleFactor = 40;
     source.roadWidth = 52;
-    // 21 points, 250 apart, run straight from 0 to 5000, which matches referenceArcLength.
-    for (int i = 0; i <= 20; ++i)
-        source.controlPoints.emplace_back(0, 0, 250.0f * static_cast<float>(i));
-    source.lapLine = 1;
-    source.dioramaEnter = 1;
-    source.dioramaExit = 18;
+    // Without extra points, 21 points run straight from 0 to 5000, with the start at 250. A grid that
+    // does not fit there lengthens both ends by whole points, since the reversed race starts from the
+    // far end. Cars of 20 need a grid of 180 and add none; cars of 400 need 3600 and add 14 points at
+    // each end, which puts the start at 3750 on a road of 12000.
+    const float grid = GridLength(CarLength(source, Settings()));
+    const int extra = static_cast<int>(grid / STAND_IN_SPACING);
+    const int last = 20 + 2 * extra;
+    for (int i = 0; i <= last; ++i)
+        source.controlPoints.emplace_back(0, 0, STAND_IN_SPACING * static_cast<float>(i));
+    // The table keeps one entry per 20 units of road, however long the road gets.
+    source.referenceArcLength = STAND_IN_SPACING * static_cast<float>(last);
+    source.tableSize = 251 + 25 * extra;
+    // The marks move along with the start, so the stretch between them is always 4250.
+    source.lapLine = static_cast<float>(1 + extra);
+    source.dioramaEnter = source.lapLine;
+    source.dioramaExit = static_cast<float>(18 + extra);
     std::vector<std::string> ignored;
     // Bake messages are dropped. If baking fails, a default TrackData is used, so index and
     // standIn are set afterwards to hold in both cases.
